The acceptance tests for saving a movie of the animated slider try only one slider setting: the letter n, from 1 to 4 in 6 steps. The slider's dialog also lets a person choose another letter, type the two ends of the range in the wrong order, or ask for a single step, and no movie is recorded with any of these. Please cover those three settings, holding each movie to the same frame-by-frame comparison with the true curve that the present one gets. A movie that ignores the chosen letter or miscounts the shortest sweep would otherwise go unnoticed.

The movie test types y=nsinx, draws it, sets the slider from 1 to 4 in 6 steps and saves the result as steps.avi. It then checks the frame count and compares each frame with the true curve for its step. That comparison is strict, but it only meets one slider setting. Everything else the dialog accepts reaches the movie without any check here.

Three settings are worth adding. The first is the letter: the dialog has a one-letter field for the variable the slider drives, and the helper SetSlider never touches it. The second is the order of the ends: the dialog's contract is that a highest value below the lowest swaps the two. The third is the smallest step count, since CSliderDialog::kMinSteps is 1.

SetSlider takes three strings and fills the fields 1027, 1030 and 1033. I give it a fourth argument for the letter, with nullptr as the default, so that the calls with three arguments go on meaning exactly what they mean now. When a letter is given, it is typed over the field with TypeOver, just as the numbers are, and then Return goes to the steps field as before.

I don't know the numeric identifier of the letter's field, and I don't want to guess one. The field has a type of its own, CSingleAlphaEdit, declared in the dialog's header, which is already included. Looking it up with findChild by that type is therefore safe and reads more clearly than another bare number. The refusal test already finds the cancel button of the progress dialog in the same way.

The alternative to typing the letter is to write the slider variable straight into the document. That would be shorter, but it would skip the dialog, and these tests are about what a person gets through the window's own commands. I only read the document afterwards, to confirm that the dialog has handed over what was typed.

The frame comparison must not be copied three times. The body of the present test, from the Return that draws the graphs again to the end of the loop over the frames, already depends only on the lowest value, the highest value and the number of steps. I make it a member function of the fixture, ExpectMovieOfSweep, which takes those three values and a name for the file. It stays where the code stands now, so the checks themselves are the same ones.

A table of cases inside one test is another option, but the window would then carry the slider and the document of one case into the next. With a test for each setting, SetUp starts a window for each, and a failure names the setting that broke. The cost is a few more starts of the program. I keep that modest by using 3 steps for two of the new movies and 1 step for the third.

For the reversed ends, the test types 4 as the lowest, 1 as the highest and 3 steps. The document should then hold a minimum of 1 and a maximum of 4. The loop maps frames 0 to 5 to the steps 0, 1, 2, 3, 2, 1, which gives the slider values 1, 2, 3, 4, 3, 2. Today no test types such a range, so a movie that started at 4 would pass unseen. In the new test its first frame would be compared with sin x and fail.

For a single step, the same formula gives 2 frames. Frame 0 is step 0 with the value 1, and frame 1 is step 1 with the value 4. The way down adds no frame, because the highest step is also the one just above the lowest. This is the boundary at which an extra frame at either end of the sweep is easiest to make, and both the number of frames read and the count in the header are held to 2.

For the letter I use y=bsinx and leave n out of the formula altogether. Until the dialog is answered, b is an ordinary free letter; afterwards the slider drives it. If the recording went on moving n, the curve would stay still, and frames that should differ by a whole unit of amplitude could not all match. I avoid a because asin could well be read as the arcsine. I am assuming that the Slider Values command is available for a document that does not use n yet, which is probably so, since the dialog is the place where the letter is chosen.

Two details in the loop have to follow. The failure messages print "(n = ", which would be wrong once the slider drives b, so the variable becomes value and the messages say that the slider is at that value. The pictures kept for a look by eye are named movie-frame-0 and so on, and several movies would use the same names. The movie's name goes into them, so the first test's pictures become movie-steps-frame-0 and onwards.

Each of these tests starts by typing a curve, pressing Return and waiting for the graphs. I put those three lines into a small fixture function, DrawCurve, and the refusal test uses it as well, because it opens with the same lines. It returns what WaitForGraphs returns, so each caller still asserts it. The rest of the refusal test, including its demand that the graphs are down after new slider values, is untouched.

The ASSERT macros in the shared function only return from that function, not from the test that calls it. That does no harm as long as the call is the last statement of each test, which it is in all four. The checks on the document's slider state come before the call, so a fault in the dialog shows up separately from a fault in the recording.

What the tests should pin down, then, is the order and the content of every frame for each setting, together with the state the dialog leaves behind. The tolerances stay at 2 pixels and a two-hundredth of the curve's pixels, and neighbouring values in the new movies are at least one unit apart, so a wrong frame should be far outside them. The comment at the head names the new settings, so that it still says what the movie tests promise.

@@ -1,8 +1,10 @@
 // A movie of the animated slider and a printout of the document, both made
 // through the window's own commands and read back from their files. The
 // movie holds each step of the slider once on the way up and once on the
-// way down, every frame the true curve of its step; the printout holds
-// every line of the document in order, each as the pane shows it.
+// way down, every frame the true curve of its step, whichever letter the
+// slider drives, whichever end of its range is typed first and however few
+// its steps; the printout holds every line of the document in order, each as
+// the pane shows it.
 #include "support/FileDialogAnswer.h"
 #include "support/InkMatch.h"
 #include "support/MainWindowDriver.h"
@@ -58,35 +60,46 @@
         ASSERT_TRUE(window.Start());
     }
 
-    // The slider's values typed into its dialog.
-    bool SetSlider(const char* lowest, const char* highest, const char* steps)
+    // A curve typed as the document's first line and drawn; false when its
+    // graph does not come.
+    bool DrawCurve(const char* keys)
+    {
+        window.TypeEquation(QString::fromLatin1(keys));
+        window.Type("{RET}");
+        return window.WaitForGraphs();
+    }
+
+    // The slider's values typed into its dialog, and the letter it drives
+    // when one is given; without one the dialog's letter stays.
+    bool SetSlider(const char* lowest, const char* highest, const char* steps, const char* variable = nullptr)
     {
         WhenShown<CSliderDialog>([=](CSliderDialog* dialog) {
             TypeOver(dialog->Field(1027), lowest);
             TypeOver(dialog->Field(1030), highest);
             TypeOver(dialog->Field(1033), steps);
+            if (variable)
+                TypeOver(dialog->findChild<CSingleAlphaEdit*>(), variable);
             QTest::keyClick(dialog->Field(1033), Qt::Key_Return);
         });
         return window.ChooseMenuItem(QStringLiteral("Graph"), QStringLiteral("Slider Values..."));
     }
 
+    // Draws the graphs again after new slider values, saves them as the
+    // movie of that name and reads it back. The document's curve is the sine
+    // times the slider's letter; the movie must hold it at each step from
+    // lowest to highest and back.
+    void ExpectMovieOfSweep(const QString& name, double lowest, double highest, int steps);
+
     QTemporaryDir folder;
     MainWindowDriver window;
 };
 
-TEST_F(OutputPaths, AMovieHoldsEachStepOfTheSliderOnceEachWay)
-{
-    window.TypeEquation(QStringLiteral("y=nsinx"));
-    window.Type("{RET}");
-    ASSERT_TRUE(window.WaitForGraphs());
-    // The slider from 1 to 4 in 6 steps, typed into its dialog.
-    const double lowest = 1, highest = 4;
-    const int steps = 6;
-    ASSERT_TRUE(SetSlider("1", "4", "6"));
+void OutputPaths::ExpectMovieOfSweep(const QString& name, double lowest, double highest, int steps)
+{
     // New slider values take the graphs down until Return draws them again.
     window.TypeEquation(QStringLiteral("{RET}"));
     ASSERT_TRUE(window.WaitForGraphs());
-    const QString movie = QDir(folder.path()).filePath(QStringLiteral("steps.avi"));
+    const QString movie = QDir(folder.path()).filePath(name + QStringLiteral(".avi"));
     AnswerFileDialog(movie);
     // Then the compression: the first offered, whole frames.
     WhenShown<QInputDialog>([](QInputDialog* ask) { ask->accept(); });
@@ -104,18 +117,56 @@
     const ViewMapping m = StoredViewMapping(*window.View2D());
     for (int i = 0; i < 2 * steps; ++i) {
         const int step = i <= steps ? i : 2 * steps - i;
-        const double n = lowest + (highest - lowest) * step / steps;
+        const double value = lowest + (highest - lowest) * step / steps;
         const QImage& frame = frames[static_cast<size_t>(i)];
-        MainWindowDriver::Keep(frame, QStringLiteral("movie-frame-%1").arg(i));
+        MainWindowDriver::Keep(frame, QStringLiteral("movie-%1-frame-%2").arg(name).arg(i));
         ASSERT_EQ(frame.size(), pane.size()) << "frame " << i;
         const double x0 = -m.originX / m.scaleX, x1 = (frame.width() - m.originX) / m.scaleX;
         const PixelMask truth = TrueCurve(frame.width(), frame.height(), x0, x1,
-                                          [&](double x) { return ToPane(m, x, n * std::sin(x)); });
+                                          [&](double x) { return ToPane(m, x, value * std::sin(x)); });
         const PixelDifference d = ComparePane(frame, truth, 2);
         EXPECT_GT(d.reference, 0) << "frame " << i;
-        EXPECT_LE(d.missing, d.reference / 200) << "frame " << i << " (n = " << n << "): " << d;
-        EXPECT_LE(d.spurious, d.drawn / 200) << "frame " << i << " (n = " << n << "): " << d;
-    }
+        EXPECT_LE(d.missing, d.reference / 200) << "frame " << i << " (slider at " << value << "): " << d;
+        EXPECT_LE(d.spurious, d.drawn / 200) << "frame " << i << " (slider at " << value << "): " << d;
+    }
+}
+
+TEST_F(OutputPaths, AMovieHoldsEachStepOfTheSliderOnceEachWay)
+{
+    ASSERT_TRUE(DrawCurve("y=nsinx"));
+    ASSERT_TRUE(SetSlider("1", "4", "6"));
+    ExpectMovieOfSweep(QStringLiteral("steps"), 1, 4, 6);
+}
+
+// The slider given another letter than its usual n: the movie moves that
+// letter, in a document that has no n at all.
+TEST_F(OutputPaths, AMovieMovesTheLetterTheSliderDrives)
+{
+    ASSERT_TRUE(DrawCurve("y=bsinx"));
+    ASSERT_TRUE(SetSlider("1", "4", "3", "b"));
+    EXPECT_EQ(window.Doc()->GetSliderVariable(), static_cast<uint32_t>('b'));
+    ExpectMovieOfSweep(QStringLiteral("letter"), 1, 4, 3);
+}
+
+// The ends of the range typed the wrong way round: the dialog swaps them,
+// and the movie still begins at the lowest value.
+TEST_F(OutputPaths, AMovieOfARangeTypedBackwardsBeginsAtItsLowest)
+{
+    ASSERT_TRUE(DrawCurve("y=nsinx"));
+    ASSERT_TRUE(SetSlider("4", "1", "3"));
+    EXPECT_EQ(window.Doc()->SliderMin, 1);
+    EXPECT_EQ(window.Doc()->SliderMax, 4);
+    ExpectMovieOfSweep(QStringLiteral("backwards"), 1, 4, 3);
+}
+
+// The shortest sweep: the highest step is also the one above the lowest, so
+// that the way down adds no frame and the movie is the two ends alone.
+TEST_F(OutputPaths, AMovieOfASingleStepHoldsTheTwoEnds)
+{
+    ASSERT_TRUE(DrawCurve("y=nsinx"));
+    ASSERT_TRUE(SetSlider("1", "4", "1"));
+    EXPECT_EQ(window.Doc()->SliderSteps, 1);
+    ExpectMovieOfSweep(QStringLiteral("single"), 1, 4, 1);
 }
 
 // New slider values take the graphs down until Return draws them again. A
@@ -123,9 +174,7 @@
 // rather than wait for frames that never come.
 TEST_F(OutputPaths, AMovieOfGraphsNotDrawnIsRefusedAtOnce)
 {
-    window.TypeEquation(QStringLiteral("y=nsinx"));
-    window.Type("{RET}");
-    ASSERT_TRUE(window.WaitForGraphs());
+    ASSERT_TRUE(DrawCurve("y=nsinx"));
     ASSERT_TRUE(SetSlider("1", "4", "6"));
     ASSERT_FALSE(window.Doc()->DrawGraph);
     const QString movie = QDir(folder.path()).filePath(QStringLiteral("nothing.avi"));
